A help sheet decides how large its box is, and AfficherFiche opens that box without comparing it with the screen. On a small screen the box can extend past the usable area, which may leave its buttons out of reach. An oversized box should be reduced to the usable area and centred there before it opens. A box that already fits must keep its size and position.

AfficherFiche loads the sheet into an autonomous TBRTraductionEditeur, takes its BoiteDialogue and calls Afficher(true) on it at once. Nothing between those steps looks at the screen. The size comes from the sheet, since the editor has LargeurEditeur and HauteurEditeur among its properties, so it reflects what the author chose and not the machine that opens it. The box is frameless and modal, and its standard buttons sit at the bottom, so excess height hides exactly what the user needs in order to answer it.

I want the correction in AfficherFiche, just before the box is shown. Changing LargeurEditeur or HauteurEditeur on the editor is the other obvious route, but those values describe the sheet, and they do not directly say how large the whole window is. The box gives me both measurements: width() and height() for the window, ClientWidth() and ClientHeight() for the content. The title band, the button row and the borders keep their size, so taking the window's excess off the content brings the window down to the available size. The rich-text frame probably scrolls when it gets less room, which should be checked with a long sheet.

Take a window of 1300 by 900 whose content is 1270 by 800, on a screen with 1280 by 680 usable. Today it is passed to Afficher at 1300 by 900. With the change, the width excess is 20 and the height excess is 220, so the content becomes 1250 by 580 and the window should measure 1280 by 680. A window of 600 by 400 on the same screen has no excess in either direction, so neither setter is called and the box is not moved.

Reducing the size is not enough if the box already has a position computed from its former size, because it could still start outside the screen. I therefore centre it in the available geometry, but only when a dimension has changed. If the box places itself again while showing, that placement probably wins and does no harm. The content also needs a lower limit, so that a tiny screen cannot produce a zero or negative size. I set it at 50 pixels, and content that is already smaller keeps its size instead of growing. Below that limit the window may still exceed the screen, and the minimum width of the button row may have the same effect.

The screen is the one Qt associates with the box before it is shown, and a null screen leaves the box alone. The modal result is still read in the same way after Afficher, and the calls stay inside the existing try block, so an exception still gives 0. A test should open a sheet larger than the available geometry and check, from inside the modal loop, that the window lies within it. A second test should check that a small sheet keeps its dimensions.

@@ -7,6 +7,8 @@
  */
 #include "controls/aide/FichesAide.h"
 
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "controls/aide/TraductionEditeur.h"
@@ -17,6 +19,34 @@
   if (nom.isEmpty() || nom.contains(u'/') || nom.contains(u'\\') || nom.contains(QLatin1String(".."))) return {};
   return QStringLiteral(":/DFM/") + nom;
 }
+
+namespace {
+
+// The content is not reduced below this, however small the screen.
+constexpr int TailleMinimaleContenu = 50;
+
+// The content's size once the window, now `taille`, is brought down to `place`.
+int ContenuPourPlace(int contenu, int taille, int place) {
+  if (taille <= place) return contenu;
+  return std::max(contenu - (taille - place), std::min(contenu, TailleMinimaleContenu));
+}
+
+// A sheet fixes its own size, which may exceed the screen's usable area and put the buttons out of
+// reach: the excess is taken off the content and the box centred. A box that fits is left alone.
+void LimiterAEcran(TBRCustomBoiteDeDialogue& boite) {
+  const QScreen* ecran = boite.screen();
+  if (!ecran) return;
+  const QRect zone = ecran->availableGeometry();
+  const int largeur = ContenuPourPlace(boite.ClientWidth(), boite.width(), zone.width());
+  const int hauteur = ContenuPourPlace(boite.ClientHeight(), boite.height(), zone.height());
+  const bool tropLarge = largeur != boite.ClientWidth();
+  const bool tropHaute = hauteur != boite.ClientHeight();
+  if (tropLarge) boite.SetClientWidth(largeur);
+  if (tropHaute) boite.SetClientHeight(hauteur);
+  if (tropLarge || tropHaute) boite.move(zone.center() - boite.rect().center());
+}
+
+}  // namespace
 
 int TMonsieurFiche::AfficherFiche(const QString& nom) {
   if (nom.isEmpty()) return 0;
@@ -30,6 +60,7 @@
     // The box is held through a QPointer because it can be destroyed while its modal loop runs,
     // hence the second test before reading the chosen button.
     if (QPointer<TBRCustomBoiteDeDialogue> boite = editeur->BoiteDialogue()) {
+      LimiterAEcran(*boite);
       boite->Afficher(true);
       if (boite) resultat = ResultatModalBouton(boite->BoutonChoisi());
     }
